When a payment is larger than what the account still owes, the balance stops at zero and the audit trail says only that a payment was recorded. Nobody reading that entry can tell that the customer paid too much, or by how much, so a refund or a typing mistake is easily missed.

The audit entry for such a payment should also state the amount paid and how much of it lay above the balance, and it should say so plainly when nothing was owed at all. Entries for payments within the balance should read as they do today.

The balance arithmetic here hides overpayment by design. `balanceAfter` returns 0 as soon as `outstandingCents <= amountCents`, so a payment that exactly clears the account and one that goes far past it give the same result. The other source of the new balance, `owed->cents`, behaves the same way: `AccountBalances` documents what live payments leave as never below 0. Stopping at zero is right for a debt, but it discards the difference.

The audit entry is where someone would look for that difference, and it doesn't help. Its details are built from `stored.customerName` and `stored.dpdBucket` only. Take an account for "Customer A" in bucket "30" that owes 100000 cents and receives 120000. The entry reads "Payment recorded for Customer A (30 DPD).", which is exactly what a payment of 100000 would give. The surplus of 20000 cents can only be worked out by someone who knows what the balance was just before the payment.

The excess therefore has to be computed from the balance before the payment is inserted. Once `c.insert` has run, `balances.owed(uuid)` already counts the new payment and may have stopped at zero. I read `owed` once more just ahead of the insert and keep the result in `owedBefore`. When it has no value, I fall back to `stored.outstandingCents`, the same fallback the code uses for the new balance. Using `stored.outstandingCents` alone would save a query, but the existing code prefers the figure derived from the payments, and the excess should rest on the same basis as the balance written beside it.

I considered refusing an overpayment, or putting the surplus into the remarks. Refusing would break callers that may rightly record such a payment today, and the money has been received whatever the balance says. The remarks hold the text the caller passed in, so mixing generated wording into them would blur who said what. The audit details are generated text already, so the surplus belongs there.

A credit balance needs care. `owed` can report a negative figure for an account without a live payment, because its contract includes a credit balance as set. Subtracting that directly would report an excess larger than the payment itself. `excessOf` therefore treats anything below zero as nothing owed, which limits the excess to the payment amount. It also keeps the subtraction safe from overflow: a positive amount less a non-negative number always fits. The amount is probably already known to be above zero at this point, since the job refuses other amounts early.

The wording has three cases. With no excess, `paymentDetails` returns today's sentence unchanged. With a partial excess it appends a second sentence, so the example of 120000 against 100000 becomes "Payment recorded for Customer A (30 DPD). 200.00 of 1200.00 is above the balance." If the account owed 0 and 50005 cents come in, "500.05 of 500.05" would be awkward, so that case reads "Nothing was owed, so all of 500.05 is above the balance." Appending rather than rewording also keeps the start of the text stable for anything that searches the audit trail by it.

For the amounts I add a small `amountText` that prints whole units, a point and two padded digits. Plain `QString::arg` without the `L` flag ignores the locale, so PCs with different language settings write the same text. The padding matters: without it, 50005 cents would come out as "500.5", which reads as a different amount. I leave out a currency sign because nothing in this code says which currency applies.

Tests should pin the boundary first: a payment equal to the balance gives the unchanged sentence, and one cent more gives "0.01 of" the amount paid. Beyond that, I would cover a payment on an account that owes nothing, one on a credit balance, and a second payment taken from a stale copy of the account, where the excess must follow the stored balance and not the caller's. The balance and the payment row need no new expectations, because the extra read writes nothing. It still has to be checked that the audit details column has no length limit that the longer sentence could exceed.

@@ -26,6 +26,13 @@
 
 const QString kPaidDisposition = QStringLiteral("paid");
 
+// An amount as the audit details show it: two decimals, without currency or digit grouping, so
+// that the text is the same on every PC whatever its language settings.
+QString amountText(qint64 amountCents)
+{
+    return QStringLiteral("%1.%2").arg(amountCents / 100).arg(amountCents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Checked inside the job, before the transaction opens, so that the refusal arrives through the
 // future like every other failure and nothing is written.
 void requirePositive(qint64 amountCents)
@@ -48,6 +55,28 @@
 qint64 balanceAfter(qint64 outstandingCents, qint64 amountCents)
 {
     return outstandingCents <= amountCents ? 0 : outstandingCents - amountCents;
+}
+
+// The part of a payment above what was owed, 0 when the balance takes it all. A credit balance
+// counts as nothing owed, so the excess is never more than the payment itself.
+qint64 excessOf(qint64 amountCents, qint64 owedCents)
+{
+    return std::max(amountCents - std::max(owedCents, qint64(0)), qint64(0));
+}
+
+// The audit details of a payment. The balance stops at zero, so an excess is told here or it would
+// show nowhere.
+QString paymentDetails(const CollectionAccount& account, qint64 amountCents, qint64 excessCents)
+{
+    const QString recorded =
+        QStringLiteral("Payment recorded for %1 (%2 DPD).").arg(account.customerName, account.dpdBucket);
+    if (excessCents == 0)
+        return recorded;
+    if (excessCents == amountCents)
+        return recorded
+               + QStringLiteral(" Nothing was owed, so all of %1 is above the balance.").arg(amountText(amountCents));
+    return recorded
+           + QStringLiteral(" %1 of %2 is above the balance.").arg(amountText(excessCents), amountText(amountCents));
 }
 
 }  // namespace
@@ -103,6 +132,10 @@
         // The payment takes the account's stamp, past the account's own as every change of it does:
         // a balance another PC set later by its clock must not count a payment made after it here.
         const QDateTime stamp = std::max(now, stored.updatedAt.addSecs(1));
+        // Read before the payment goes in: afterwards the balance has stopped at zero and no longer
+        // tells how much of the amount it took.
+        const auto owedBefore = balances.owed(uuid);
+        const qint64 excess = excessOf(amountCents, owedBefore ? owedBefore->cents : stored.outstandingCents);
         c.insert(stampedAt(std::move(payment), stamp));
         const auto owed = balances.owed(uuid);
         const qint64 outstanding = owed ? owed->cents : balanceAfter(stored.outstandingCents, amountCents);
@@ -130,7 +163,7 @@
 
         AuditWriter::write(
             c, {QStringLiteral("record_payment"), kAccountAuditEntity, stored.uuid,
-                QStringLiteral("Payment recorded for %1 (%2 DPD).").arg(stored.customerName, stored.dpdBucket), actor});
+                paymentDetails(stored, amountCents, excess), actor});
         transaction.commit();
     });
 }
